The old-document and short-input test only loads thumbnails that already have cells. Please also cover ReadUnfilled on a thumbnail built without cells: a version 2 document and a truncated stream must both leave it fully black, so uninitialised memory can't show up as a picture.

OldDocumentsAndShortInput goes through Serialize on t, a thumbnail that already has black cells when the version 2 archive is loaded and cells of 0x1234 when the short stream fails. Both checks therefore show that existing cells survive. They say nothing about a thumbnail built with the Unfilled tag, which starts with no set cells. The header promises that after ReadUnfilled every cell not read is black, a failed read included. If that clearing were lost, the page would show whatever the memory held, and the present checks would still pass.

I put the new cases in this test because the inputs are the same two, and the contrast is useful: one kind of thumbnail keeps its cells, while the other has none to keep and must be cleared. For the old document I can reuse the archive old, since it stays at version 2 over an empty stream and any attempt to read would fail. The truncated case needs a fresh stream, because the first failed read may have moved the position of shortIn. I read it through a BlockReader, since such a reader can lend cells in place, and a request for more bytes than remain has to fall back to an ordinary read that throws.

At version 2, t shows 0 in cell 0 today, but that cell was black before the call. The new check compares all 10800 cells of an Unfilled thumbnail with zero and expects its dirty rectangle to equal g_frameRect. With 21599 bytes of 0xFF, t keeps 0x1234 in cell 5000, whereas the Unfilled thumbnail must throw ArchiveException and then hold 0 everywhere. A cell left over from a partial read would show up as 0xFFFF.

Comparing the whole grid matters, because unset memory often happens to be zero in places and a single sampled cell could pass by luck. I leave the dirty rectangle after the failed read unchecked, because the header does not state clearly what it should be in that case.

@@ -145,6 +145,12 @@
     t.Serialize(old);
     EXPECT_EQ(t.GetDirtyRect(), g_frameRect);
     EXPECT_EQ(t.GetPixels()[0], 0);
+    // A thumbnail made without cells has none to keep: version 2 must leave it black all over.
+    const std::vector<WORD> black(120 * 90);
+    CPageThumbnail bare(CPageThumbnail::kSize, CPageThumbnail::Unfilled{});
+    bare.ReadUnfilled(old);
+    EXPECT_EQ(bare.GetDirtyRect(), g_frameRect);
+    EXPECT_EQ(std::vector<WORD>(bare.GetPixels(), bare.GetPixels() + black.size()), black);
     // A short stream throws and keeps the cells.
     std::vector<WORD> cells(120 * 90, 0x1234);
     t.SetPixels(cells.data());
@@ -155,6 +161,15 @@
     EXPECT_THROW(t.Serialize(ar), platform::ArchiveException);
     // A failed read leaves the previous cells intact.
     EXPECT_EQ(t.GetPixels()[5000], 0x1234);
+    // With no previous cells a failed read leaves black ones, none of the 0xFF bytes among them.
+    // The block reader cannot lend 21600 bytes here, so the read falls back and throws.
+    MemoryStream shortAgain(std::vector<uint8_t>(21599, 0xFF));
+    platform::BlockReader blocks(shortAgain);
+    FwArchive shortAr(blocks, FwArchive::load);
+    shortAr.SetVersion(5);
+    CPageThumbnail failed(CPageThumbnail::kSize, CPageThumbnail::Unfilled{});
+    EXPECT_THROW(failed.ReadUnfilled(shortAr), platform::ArchiveException);
+    EXPECT_EQ(std::vector<WORD>(failed.GetPixels(), failed.GetPixels() + black.size()), black);
 }
 
 // A document's thumbnails stay in the blocks they were read into: each thumbnail still reads,
